A `PELKO.LCK` that is there but cannot be read is treated as if it were empty. A starting run then takes it for one whose making was broken off, and can remove it although a live run may hold the base. A run that only reads the base can likewise go on when reading the lock file fails. An unreadable lock file must stay in place. If it remains unreadable after repeated looks, the run must be refused with a line that gives the system's reason. Brief read failures must still be waited out, and an empty lock file must be handled as today.

The trouble starts in `lock_bytes`. It calls `read_lock_bytes`, which returns a `Status`, and then reduces that status to a string: the bytes when the call succeeded, an empty string otherwise. After that, a caller has no means of telling a lock file that holds nothing from one whose open or read was refused. Those two cases call for opposite decisions, because an empty file suggests that nobody finished making it, while a refused read says nothing at all about who holds the base.

In `take_lock_file` the empty string goes to `is_unfinished`, which is there to recognise a lock file just made or never completely written. Each such look raises `unfinished_looks`, and while the count is below `kLaterLooks` the loop sleeps and looks again. Once the count reaches `kLaterLooks`, the loop no longer waits and handles the file as broken off. The waiting suits a file that is about to be written, but a permission refusal does not go away because we wait for it.

`move_stale_away` should be the safeguard, since it reads the file again under its new name and compares it with `stale`. For an unreadable file the safeguard fails in the same way. `stale` is empty, each read of the moved file fails and yields another empty string, and after `kTakeAttempts` tries `moved == stale` holds. The function then removes the file, although neither of the compared strings ever came from it.

Take a lock file with the line `PELKO tbbs-host 4711 ...` that this user may not open, in a directory where the user may rename and remove entries. Today each look gives an empty string, the comparison in `move_stale_away` is between two empty strings, and the lock file of process 4711 is removed even if that process is still at work. With the failure kept, each look says unreadable with a reason such as "Permission denied", the file is never renamed, and the run is refused when the rounds are used up.

`look_at_lock_file` has a smaller form of the same fault. Its first open goes through `stop_on_status`, so a plain refusal there already stops the run. The bytes, however, come from a second open through `lock_bytes`. If that second open or its read fails, the string is empty, `judge_holder` is skipped, and the reading run carries on as though the base were free. That result ought to mean "not known", not "nobody".

I want the outcome of a look to carry the failure next to the bytes, so I replace `lock_bytes` with `look_at_bytes`, which returns a small `LockLook`: whether the file was unreadable, the system's words, and the bytes. Returning the `Status` itself is tempting, but its `file` member can point at the `File` that is local to the helper, and that pointer would dangle after the return. Copying `words` is enough for the message. The bytes are cleared on failure, so no caller can act on a partial result by accident.

Stopping at the first failed read would be simpler, but it would be too strict. The comments in `move_stale_away` already say that on Windows another taker holding the file open can bar a read or a removal, and a name whose file is being removed can probably refuse an open for a moment as well. So an unreadable look in `take_lock_file` sleeps for `kLookGap` and continues, using up one of the `kTakeRounds + kLaterLooks` rounds. It does not raise `unfinished_looks`, because a failed read is no evidence that the making was broken off.

I declare the look, `found`, before the loop so that its last value survives it. Every round that does not create the file assigns it, so after the loop `found.unreadable` describes the final look and not some earlier one. When it is set, the run is refused with the reason. Otherwise the existing message, that the file was taken again by another run, still applies. If the file disappears while we wait, the next create succeeds and the run proceeds normally. If it becomes readable, its line is judged as usual.

In `move_stale_away` I keep retrying while the bytes are empty, and not only while the read fails. A file that another run has just created may be empty for an instant, and the present loop gives it those few tries to receive its line, which is worth keeping. The removal now also requires that the last read succeeded. If it did not, the file goes back to `lock.host_path` by the same rename that already returns another run's file, the function returns false, and the caller looks again. A genuinely empty file still reads as empty, still matches an empty `stale`, and is still removed.

For the reading run I use a short loop of up to `kLaterLooks` looks, `kLookGap` apart, ending at the first one that can be read. Without it, a lock file being dropped between the first open and the second could refuse a check that passes today. A file that is gone by then should come back from `read_lock_bytes` as a success with no bytes, since `open_own_file` promises that for an absent file, so the check goes on as before.

Both refusals go through one helper, `refuse_unread`, so the sysop gets the same advice in either case: the file cannot be read, why, and that it may be removed when no run is going on. It builds on `refuse`, which should give the usual 70 and mark the base as possibly held by another run. That mark matters here, because the other run may be alive. The reason in parentheses is left out when the system gives no words.

Tests should pin down that an unreadable `PELKO.LCK` is still there, under its own name and with its bytes unchanged, after a run has been refused, and that the closing line says it cannot be read. On a POSIX host this can be set up by taking the read permission away, but such a test has to be skipped for root, whom the permission does not stop. A second case should make the file readable during the wait, with the line of a live process in it, and expect the ordinary refusal naming that process. A third should confirm that an empty lock file is still taken over.

@@ -91,11 +91,24 @@
   return !read.ok() ? read : closed;
 }
 
-// The same, "" when it cannot be read.
-std::string lock_bytes(const RunState& run, const std::string& name) {
+// What a look at a lock file found. One that cannot be read is told apart
+// from one that holds nothing: it may be a running run's.
+struct LockLook {
+  bool unreadable = false;
+  std::string why;    // when unreadable: the reason, in the system's words
+  std::string bytes;  // its first bytes; "" also when it is not there, or unreadable
+};
+
+LockLook look_at_bytes(const RunState& run, const std::string& name) {
   File file;
-  std::string bytes;
-  return read_lock_bytes(run, name, &file, &bytes).ok() ? bytes : std::string();
+  LockLook look;
+  const Status read = read_lock_bytes(run, name, &file, &look.bytes);
+  if (!read.ok()) {
+    look.unreadable = true;
+    look.why = read.words;
+    look.bytes.clear();
+  }
+  return look;
 }
 
 // Whether the bytes are a lock file's line not yet (or never) wholly on the
@@ -167,11 +180,19 @@
   return open_own_file_beside(run.base.text_file, kLockFileName, mode, lock, problem);
 }
 
+// Refuses the run for a lock file that is there and cannot be read: who
+// holds the base is not known, so it is taken as held.
+[[noreturn]] void refuse_unread(RunState& run, const File& lock, const std::string& why) {
+  refuse(run, lock,
+         "cannot be read" + (why.empty() ? std::string() : " (" + why + ")") +
+             ", and may be a running run's: when no run is going on, remove it and run again");
+}
+
 // A stale lock file (its bytes `stale`) moved out of the way as one step:
 // moved to a name of this run's own, then read again there. Another taker
 // that moved it first leaves nothing to move, or a fresh lock file of its
 // own, which goes back where it was. Returns false when the lock file was
-// not the stale one.
+// not the stale one, or could not be read to tell.
 bool move_stale_away(RunState& run, const File& lock, const std::string& stale) {
   // Of this process and this take: runs in one process (tests) take apart.
   static std::atomic<unsigned> takes = 0;
@@ -181,18 +202,20 @@
   if (!rename_host_file(lock.host_path, aside).ok()) return false;  // gone already
   // Another taker that opened it by its old name a moment before may still
   // hold it open (on Windows that bars a read or a removal): tried again.
-  std::string moved;
-  for (int attempt = 0; attempt < kTakeAttempts && (moved = lock_bytes(run, aside_name)).empty(); ++attempt)
-    std::this_thread::yield();
-  if (moved == stale) {
+  LockLook moved;
+  for (int attempt = 0; attempt < kTakeAttempts && moved.bytes.empty(); ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    moved = look_at_bytes(run, aside_name);
+  }
+  if (!moved.unreadable && moved.bytes == stale) {
     Status removed;
     for (int attempt = 0; attempt < kTakeAttempts && !(removed = remove_host_file(aside)).ok(); ++attempt)
       std::this_thread::yield();
     if (!removed.ok()) error_stop(removed.error, place::kTakeLockFile, "removing " + aside + ": " + removed.words);
     return true;
   }
-  // Another run's own, made a moment ago: it goes back, and is judged as
-  // that run's on the next look.
+  // Another run's own, made a moment ago, or one that cannot be read and so
+  // may be: it goes back, and is judged on the next look.
   (void)rename_host_file(aside, lock.host_path);
   return false;
 }
@@ -206,6 +229,7 @@
   const LockOwner me = this_run();
   File& lock = run.base.lock_file;
   int unfinished_looks = 0;
+  LockLook found;  // the last look at a lock file that was there
   for (int attempt = 0; attempt < kTakeRounds + kLaterLooks; ++attempt) {
     OwnFileProblem problem = OwnFileProblem::kNone;
     const Status created = open_lock(run, OwnFileMode::kCreate, &lock, &problem);
@@ -237,7 +261,15 @@
       return;
     }
     if (problem != OwnFileProblem::kTaken) refuse(run, lock, "is not a plain file of this program's: remove it");
-    const std::string bytes = lock_bytes(run, std::string(kLockFileName));
+    found = look_at_bytes(run, std::string(kLockFileName));
+    if (found.unreadable) {
+      // It may be a running run's, so it stays where it is. The refusal may
+      // last a moment only (on Windows, a file just being removed): look
+      // again, and do not count it as unfinished.
+      std::this_thread::sleep_for(kLookGap);
+      continue;
+    }
+    const std::string& bytes = found.bytes;
     if (is_unfinished(bytes) && ++unfinished_looks < kLaterLooks) {
       // Made a moment ago and not yet written, or gone: look again.
       std::this_thread::sleep_for(kLookGap);
@@ -260,6 +292,7 @@
       add_note(run.report, lock_label(run, lock) + " was left by a run that is gone (process " +
                                std::to_string(gone.pid) + "): taken over");
   }
+  if (found.unreadable) refuse_unread(run, lock, found.why);
   refuse(run, lock, "was taken again by another run while this one took it over");
 }
 
@@ -275,8 +308,16 @@
   } else if (problem != OwnFileProblem::kTaken) {
     refuse(run, lock, "is not a plain file of this program's: remove it");
   }
-  const std::string bytes = lock_bytes(run, std::string(kLockFileName));
-  if (!bytes.empty()) (void)judge_holder(run, lock, bytes);  // a run that is gone holds nothing
+  // A read refused for a moment (its run may just be removing it) is tried
+  // again; one refused throughout does not say that the base is free.
+  LockLook found;
+  for (int attempt = 0; attempt < kLaterLooks; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLookGap);
+    found = look_at_bytes(run, std::string(kLockFileName));
+    if (!found.unreadable) break;
+  }
+  if (found.unreadable) refuse_unread(run, lock, found.why);
+  if (!found.bytes.empty()) (void)judge_holder(run, lock, found.bytes);  // a run that is gone holds nothing
 }
 
 void drop_lock_file(RunState& run, bool checked) {
